Cookies do not always live as long as the server says. An `Expires` date in the asctime form, `Sun Nov  6 08:49:37 1994`, goes unread, as does one with the month written in full or with no comma after the weekday. A day that does not exist, such as 30 February, turns into a day in March. A `Max-Age` too long for the number type is ignored, even a negative one meant to delete the cookie. When `Expires` is repeated, the first readable date wins, although a repeated `Max-Age` goes by the last. Read these lifetimes as sent, reject impossible dates, and let the last readable `Expires` count, with `Max-Age` still taking precedence.

A cookie's lifetime comes from two attributes, and both are read too narrowly. The consequence is easy to miss, because an attribute that fails to read is skipped without complaint and the cookie is stored as if the server had set no lifetime. For a cookie meant to last a year that is a nuisance. For one meant to be deleted it is the opposite of what was asked: the name stays in the store and keeps being sent.

`ParseHttpDate` expects a single order. It drops everything up to a comma if there is one, then takes a day from 1 to 31, a month name, a year and a time. HTTP also has the asctime form, which a recipient is expected to accept, and there the month comes before the day and the year comes last, with no comma anywhere.

Take `Sun Nov  6 08:49:37 1994`. There is no comma, so `rest` still begins with `Sun`, and the first `TakeNumber(rest, 1, 31, day)` fails on a letter. The function returns false and the `Expires` attribute has no effect, even though this date is long past and the server probably wants the cookie gone. Read properly, it gives 784111777, the same instant as the already accepted `Sunday, 06-Nov-94 08:49:37 GMT`.

The same failure hits `Sun 06 Nov 1994 08:49:37 GMT`, where just the comma is missing. The month has a related flaw: the code takes at most three letters of it and removes exactly those. With `06 November 1994`, the name matches `nov`, but `ember 1994` is left over and the year cannot be read from it. So the name has to be consumed as a whole word, while its first three letters decide which month it is.

I want one helper that takes such a word and looks its beginning up in a table, because weekdays and months need the same treatment. Without a comma, the parser tries a weekday and carries on if there is none, so a date that starts straight with the day still reads. With a comma, everything before it is skipped as today. I do not check the weekday against the date, since the present code does not either.

The order can then be settled by one question: does a month name come before the day? If so, the year is read after the time; otherwise month and year follow the day as they do now. The time sits in the middle of both forms, so its checks stay in one place with the same bounds: 23 for the hour, 59 for the minute and 60 for the second. The year moves into a small helper because it is now read at one of two points, and its rule for values under 100 must hold at both.

An alternative is a fully order-free reader that splits the text into tokens and classifies each one. It would accept more, but it would also replace the existing `TakeNumber` and `TakeColon` approach and change which odd inputs pass. A branch on the month's position covers the known forms with much less new behaviour.

The next problem is a day that does not exist. The day is checked only against 31, and `timegm` normalizes whatever it gets. `Sat, 30 Feb 2030 00:00:00 GMT` therefore reads successfully as 2 March 2030. The function's declaration promises false for a date that does not read, and a date that is not on the calendar belongs in that group. With the new check the day 30 is compared with 28 for February 2030 and the function returns false.

It is tempting to detect this after the call, by checking whether `timegm` changed the month. That goes wrong for a leap second: 31 December 23:59:60 is within the accepted bounds and legitimately rolls over into January. Comparing the day with the length of its month before the conversion avoids that, at the price of a short table and the leap year rule. The comparison has to come after the year is known, which in the asctime form means after the time.

`Max-Age` has a different weakness. The condition `error != std::errc()` treats a number that does not fit `long long` the same as text that is no number. `Max-Age=99999999999999999999` is thus ignored, although the code right below it already says that a lifetime past the end of `time_t` lasts as long as `time_t` can say. Worse, `Max-Age=-99999999999999999999` is ignored too, so a cookie the server wants deleted is stored afresh.

`std::from_chars` distinguishes the two cases, and on overflow it still reports where the digits end. I can therefore keep the requirement that the whole value is a number, and hold an overflowing one at the largest or smallest `long long` depending on its sign. The existing logic does the rest: the smallest value satisfies `seconds <= 0` and marks the cookie expired, while the largest one ends up at `Latest` for any ordinary `now`. A value such as `60x`, or an empty one, is still ignored.

The last point is precedence. The `Expires` branch runs only while `cookie.Expires == 0 && !expired`, which is an indirect way of asking whether `Max-Age` has already been seen. It also becomes false after a readable `Expires`, so with two dates the first wins, whereas a repeated `Max-Age` simply overwrites the earlier one. A past date followed by a future one leaves the cookie expired. An explicit flag, set once a `Max-Age` has been read, expresses the actual rule: later dates replace earlier ones, and none of them overrides `Max-Age`. Because the flag is set only after a successful read, an unreadable `Max-Age` still leaves `Expires` in charge.

Nothing changes in the signatures, and dates in the usual comma forms keep their results as long as the day exists. The session passes its received cookie values to `Store` together with the current time, so it needs no change. The existing rejections, such as `tomorrow`, an hour of 24 or a day of 99999999999, still fail at the same number checks.

Tests should pin the asctime date to 784111777 and check that the full month name and the missing comma give that value too. They should reject 30 February, accept 29 February 2024 and reject it for 2023, and keep 31 December 23:59:60 readable. For the store, I would cover both overflowing signs of `Max-Age`, with the negative one removing an existing cookie. I would also cover two `Expires` dates in either order, and a `Max-Age` placed before and after an `Expires` that contradicts it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -38,6 +39,31 @@
     });
 }
 
+// Reads a whole Max-Age value: digits, with "-" before them or not. A number that does not
+// fit `seconds` is held at the end of the range that it passes.
+bool ReadMaxAge(std::string_view value, long long& seconds)
+{
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error == std::errc::invalid_argument || stop != value.data() + value.size())
+        return false;
+    if (error == std::errc::result_out_of_range)
+        seconds = value.front() == '-' ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    return true;
+}
+
+constexpr std::string_view Weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::string_view Months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// `month` counts from 0, as in std::tm; `year` is the full year.
+int DaysInMonth(int month, int year)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : Days[month];
+}
+
 std::string_view SkipSpaces(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -56,6 +82,33 @@
     return true;
 }
 
+// Takes a word of letters from the front of `text`, after any spaces, when its first three
+// letters are one of `names`; `index` is then the place of that name.
+bool TakeName(std::string_view& text, std::span<const std::string_view> names, int& index)
+{
+    text = SkipSpaces(text);
+    const auto notLetter = [](char c) { return LowerAscii(c) < 'a' || LowerAscii(c) > 'z'; };
+    const auto wordEnd = std::find_if(text.begin(), text.end(), notLetter);
+    const std::string_view word = text.substr(0, static_cast<size_t>(wordEnd - text.begin()));
+    const std::string start = LowerAscii(word.substr(0, 3));
+    const auto found = std::find(names.begin(), names.end(), start);
+    if (found == names.end())
+        return false;
+    index = static_cast<int>(found - names.begin());
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a year; one below 100 is 19xx from 70 on, else 20xx.
+bool TakeYear(std::string_view& text, int& year)
+{
+    if (!TakeNumber(text, 0, 9999, year))
+        return false;
+    if (year < 100)
+        year += year >= 70 ? 1900 : 2000;
+    return true;
+}
+
 bool TakeColon(std::string_view& text)
 {
     if (text.empty() || text.front() != ':')
@@ -68,33 +121,33 @@
 
 bool ParseHttpDate(std::string_view text, std::time_t& result)
 {
-    static const char* const Months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
     std::string s(text);
     std::replace(s.begin(), s.end(), '-', ' ');
     const size_t comma = s.find(',');
     std::string_view rest(s);
+    int weekday = 0, month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // The weekday is passed over, with its comma or without; it is not checked against the date.
     if (comma != std::string::npos)
         rest.remove_prefix(comma + 1);
-    // "day month year hh:mm:ss"; only three letters of the month are read.
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    else
+        TakeName(rest, Weekdays, weekday);
+    // "day month year hh:mm:ss", or the order of asctime: "month day hh:mm:ss year".
+    const bool yearLast = TakeName(rest, Months, month);
     if (!TakeNumber(rest, 1, 31, day))
         return false;
-    rest = SkipSpaces(rest);
-    const std::string monthName = LowerAscii(rest.substr(0, std::min(rest.find_first_of(" \t"), size_t{3})));
-    rest.remove_prefix(monthName.size());
-    const auto found =
-        std::find_if(std::begin(Months), std::end(Months), [&](const char* m) { return monthName == m; });
-    if (found == std::end(Months))
-        return false;
-    if (!TakeNumber(rest, 0, 9999, year) || !TakeNumber(rest, 0, 23, hour) || !TakeColon(rest) ||
-        !TakeNumber(rest, 0, 59, minute) || !TakeColon(rest) || !TakeNumber(rest, 0, 60, second))
-        return false;
-    if (year < 100)
-        year += year >= 70 ? 1900 : 2000;
+    if (!yearLast && (!TakeName(rest, Months, month) || !TakeYear(rest, year)))
+        return false;
+    if (!TakeNumber(rest, 0, 23, hour) || !TakeColon(rest) || !TakeNumber(rest, 0, 59, minute) ||
+        !TakeColon(rest) || !TakeNumber(rest, 0, 60, second))
+        return false;
+    if (yearLast && !TakeYear(rest, year))
+        return false;
+    // timegm would carry 30 February over into March.
+    if (day > DaysInMonth(month, year))
+        return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
-    tm.tm_mon = static_cast<int>(found - std::begin(Months));
+    tm.tm_mon = month;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
@@ -110,6 +163,7 @@
     cookie.Domain = LowerAscii(host);
     cookie.Path = DefaultPath(requestPath);
     bool expired = false;
+    bool aged = false; // a Max-Age was read: it outranks any Expires
     bool first = true;
     while (!header.empty()) {
         const size_t semicolon = header.find(';');
@@ -136,15 +190,16 @@
             cookie.Secure = true;
         } else if (attribute == "max-age") {
             long long seconds = 0;
-            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || stop != value.data() + value.size())
+            if (!ReadMaxAge(value, seconds))
                 continue; // unreadable: ignored
+            aged = true;
             expired = seconds <= 0;
             // A lifetime past the end of time_t lasts as long as time_t can say.
             constexpr std::time_t Latest = std::numeric_limits<std::time_t>::max();
             const bool endless = now >= 0 && seconds > Latest - now;
             cookie.Expires = expired ? 0 : endless ? Latest : now + static_cast<std::time_t>(seconds);
-        } else if (attribute == "expires" && cookie.Expires == 0 && !expired) {
+        } else if (attribute == "expires" && !aged) {
+            // Of several dates the last readable one counts, as with Max-Age.
             std::time_t when = 0;
             if (ParseHttpDate(value, when)) {
                 expired = when <= now;
